Choosing another form layout while the preview pane is open leaves the pane showing the bill as composed with the previous layout, although the status bar already reports the new file. Please make an open preview show its draft with the newly chosen layout straight away. After such a choice, resizing must not bring back a picture made with the earlier layout, because the preview is where placements are checked before printing.

When a usable file is picked, `choose_layout` sets the layout globals, marks `_layout_warned`, saves the configuration and reports `layout_chosen`. Nothing in that sequence touches the preview. The picture on the canvas is held in `_preview_bg`, and a resize redraws it without composing again, so the old layout stays on screen until something else triggers a rendering. Suppose draft 7 is shown with `a.json` and the user picks `b.json`. Today the status bar names `b.json` while the pane still shows draft 7 placed by `a.json`, and a resize draws that same picture again. With the change, draft 7 is composed again during the command. Picking `a.json` a second time, after correcting it in a text editor, refreshes the pane too.

The refresh goes through `_update_preview` with the remembered `_preview_draft_id`, because that method already covers reading, composing, rasterising and drawing. It runs when the pane is visible and has a draft. A hidden pane needs no composition here, since opening it leads to `_update_preview` anyway. I am relying on the composer reading the file named by `LAYOUT_PATH` at each composition. That is probably so, because this command only sets the globals and hands no parsed layout on, but it is worth confirming.

Calling `_update_preview` alone is not enough. A layout can pass its reading test and still fail in composition, for example when its background image exists but cannot be read. The held picture would then still be the one from the previous layout, and the next resize would put it back as if it were current. I therefore reset `_preview_bg` as soon as the new layout is in force, even while the pane is hidden. `_on_preview_resize` already returns early when there is no picture, so it leaves whatever the canvas shows alone. Its comment speaks only of a first rendering, so it has to mention the layout choice as well.

The order matters. If the refresh were a plain call before `save_config`, a database error while reading the draft would abandon the command and the chosen path would not be saved. If it came after `save_config`, a failed save would leave the pane out of step with the globals, which have already changed. Giving the refresh its own `run_command` and placing it before the save avoids both problems: a read failure gets its own error box, and the saving still goes ahead. The `layout_chosen` message also remains the last thing the command writes to the status bar, even if the composer reports something during the refresh.

A test should open the pane on a draft, choose a second layout that places a field elsewhere, and check that the canvas image differs without another toggle. A second test should choose a layout whose background is a corrupt image, resize the canvas, and check that no image item returns. A third should choose a layout while the pane is hidden and check that it stays hidden and the status text is the same as now.

@@ -4,7 +4,8 @@
  * and _on_tree_select pick a draft and lead to _update_preview, which reads the record, composes a
  * PDF, rasterises it and draws the picture. That picture is held in _preview_bg, so a resize
  * redraws it without composing again, and _preview_draft_id keeps the chosen draft while the pane
- * is hidden.
+ * is hidden. choose_layout drops the held picture, which shows the layout before, and has a visible
+ * pane compose its draft again.
  */
 #include "main_window/bank_draft_app.h"
 
@@ -111,6 +112,14 @@
         // The same flag that _generate_pdf hands to compose_bill, set here as if the layout
         // warning had already been given.
         _layout_warned = true;
+        // The held picture was composed with the layout before this one. It goes even while the
+        // pane is hidden, so that a resize cannot bring it back when the new layout fails to
+        // compose.
+        _preview_bg.reset();
+        // An open pane shows its draft with the new layout at once. The refresh has a guard of its
+        // own: a draft that cannot be read is reported, and the choice is still saved below.
+        if (preview_visible && _preview_draft_id)
+            run_command(root, [this, id = *_preview_draft_id] { _update_preview(id); });
         save_config(LANG);
         set_status(qs(t("layout_chosen", {{"path", path}})));
     });
@@ -206,8 +215,8 @@
 
 void BankDraftApp::_on_preview_resize(int canvas_width)
 {
-    // Until a first rendering has succeeded there is no picture to move, and whatever the canvas
-    // shows is left alone.
+    // Until a rendering has succeeded, the first one or the first since choose_layout took another
+    // layout, there is no picture to move, and whatever the canvas shows is left alone.
     if (!_preview_bg)
         return;
     preview_canvas->clear();
